While lettering is being edited on the canvas, there is no key for backing out. Return and clicking elsewhere both keep what was typed, so a slip has to be undone afterwards. Emptying the field does keep the old lettering, but the blank field gives no sign of that.

Escape, or whatever the platform uses as its cancel key, should end the edit and leave the lettering as it was, even if the program has a shortcut on that key. An emptied field should show the old text faintly, readable on the field's background and with room for short texts.

The event filter on the lettering field currently reacts to one kind of event, `FocusOut`. If the focus leaves for a reason other than a popup or a window change, it queues a call to `textDidEndEditing`, and the typed text goes to the part. Key events fall through to the base class. Escape therefore has no meaning for this edit, and a user who regrets the typing has no direct way to say so.

The commit already has a rule that protects the old lettering. It writes only if `typed` is not empty and differs from `old.string()`. Emptying the field is therefore a way to back out, but nobody would guess it. An empty field looks as if the lettering is about to be deleted, while in fact the old text stays.

Both gaps concern the same question, namely how the user gets the old lettering back, so I treat them together. Escape becomes the explicit way to abandon the typing, and the emptied field shows the text that will remain. Neither needs a new rule in the commit, because the existing condition already gives the right result once the field holds the right text.

For Escape I considered a separate cancelling path that takes the field down without writing. It would have to repeat the commit's cleanup and redrawing, and it would bypass the element's editor, which is told about the end of the edit through `textDidEndEditing`. Putting the part's text back into the field and then ending the edit as usual is smaller. The comparison in the commit finds the two strings equal, so the part gets no new text and the attributes of the old text are not flattened into those of its first character.

I take the text to restore from the part, not from a copy made at the start, because the commit compares against the part's text at that moment. Using the same source makes the comparison come out equal even if the part's string has changed during the edit. If the part no longer exists, there is nothing to restore and nothing to write to, so the field is left alone and the edit simply ends.

Take a part that reads BOOM, and a user who types one more letter to get BOOMX. At present, pressing Escape does nothing in this filter, and clicking elsewhere then commits BOOMX, since it is neither empty nor equal to BOOM. With the new handling, Escape sets the field to BOOM at once and queues the end of the edit. When the commit runs, `typed` is BOOM, the condition is false, and the part keeps its text.

Restoring the text happens immediately, while ending the edit is queued. The existing comment gives the reason for queueing: committing takes down the field while it is still handling the event. The same holds for a key press. Because the text is already restored, a commit that arrives by another route before the queued call still leaves the lettering unchanged. The queued call keeps its `isEditing` test, so it does nothing if the edit is over by then. Focus loss and Escape share one small lambda for this, so the reasoning about queueing stays in one place.

`setText` on the field emits `textChanged`, which during an edit leads to `textDidChange`. That is welcome here. The live text goes back to the old one and the field's frame is recomputed, so the restored state is consistent even for the short time before the edit ends.

A key press alone is not quite enough. If some action in the program uses Escape as a shortcut, Qt offers the key to the focused widget as a `ShortcutOverride` event first and triggers the shortcut unless that event is accepted. `QLineEdit` claims ordinary typing and editing keys this way, but Escape is probably not among them. The filter therefore accepts the override for the cancel key, and the key then arrives as a normal press. I test the key with `matches(QKeySequence::Cancel)`, which covers Escape and also any additional cancel combination the platform defines.

Both key cases accept the event and return true, so the press does not travel on to the canvas, where it might be taken as a command of its own. Other keys still reach the base class and then the field. During an input method's composition, Escape is normally consumed by the input method, so it should not arrive here as a key press. That deserves a check by hand on the platforms that matter.

For the emptied field, `QLineEdit` already has placeholder text, shown while the field is empty and without a composition. Setting it to the starting text says exactly what the commit will keep. Its colour needs care, though. The field's palette sets its own `Base`, `Window` and `Text` colours, derived from the lettering, but not `PlaceholderText`. A placeholder colour inherited from the application could vanish on that background. I derive it from the foreground at half its opacity, so it contrasts in the same direction as the typed text and is still recognisably fainter.

The width matters for very short texts. `_sizeToFit` measures the field's text plus 4 points of caret room and takes at least `_minimumWidth`, which is 1.5 times the starting width. For a starting text 80 wide, the minimum of 120 leaves ample space for the placeholder, and the result stays 120. For a single narrow letter 5 wide, the minimum is 7.5, and an emptied field currently measures 0 + 4, so it shrinks to 7.5. `QLineEdit` keeps a small margin of its own and elides placeholder text that does not fit, so the letter could turn into an ellipsis or disappear. Measuring the placeholder when the text is empty gives 5 + 4 = 9, the same width the field had with the letter in it.

An edit that starts with no text has an empty placeholder, so its width is still computed from 4 points of caret room, as today. Once something is typed, the typed text is measured again and the placeholder plays no part in the size.

Tests should pin down a few outcomes. After changing the text and sending Escape, then letting queued events run, the edit is over and the part's text is identical, including mixed attributes. A `ShortcutOverride` for Escape sent to the field comes back accepted, while one for an unrelated function key is not claimed by the filter. After clearing the field, the placeholder equals the starting text, its palette colour has half the foreground's alpha, and a narrow starting text keeps its full width. Return and real focus loss should still commit what was typed, and a popup taking the focus should still leave the edit running.

@@ -3,7 +3,9 @@
  * the typed text back when the edit ends. The field's frame and font are kept unzoomed in canvas
  * points, and placing the field converts both, so zooming and scrolling need no new measuring.
  * Return and loss of focus go through the element's editor, or straight to the commit if there is
- * none. Committing takes the field down before it touches the part, and the cleared field pointer
+ * none. Escape puts the part's text back into the field and then ends the edit the same way. An
+ * emptied field keeps the part's text too, and shows it as a hint meanwhile.
+ * Committing takes the field down before it touches the part, and the cleared field pointer
  * marks the edit as over.
  */
 #include "Canvas/LetteringAsstEditor.h"
@@ -20,6 +22,8 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -45,6 +49,24 @@
 
 // Room for the caret after the last character, points.
 constexpr float kCaretRoom = 4.0f;
+
+// How much of the text colour's opacity the hint in an emptied field has.
+constexpr float kHintOpacity = 0.5f;
+
+// The hint's colour: the text's own, fainter, so that it stands out from the same background.
+QColor hintColor(const QColor& textColor)
+{
+    QColor hint = textColor;
+    hint.setAlphaF(hint.alphaF() * kHintOpacity);
+    return hint;
+}
+
+// Whether a key event (KeyPress or ShortcutOverride, nothing else) is the platform's cancel key:
+// Escape, and whatever else the platform cancels with.
+bool isCancelKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -108,6 +130,8 @@
     _configureEditingBackgroundColorForText(text);
     // Filled before textChanged is connected, so the setup does not run textDidChange.
     _field->setText(text.string());
+    // Committing an emptied field keeps the old text; the hint shows which text that is.
+    _field->setPlaceholderText(text.string());
     _field->selectAll();
     _setLiveText(AttributedString(text.string()));
     _sizeToFit();
@@ -170,6 +194,8 @@
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Text, foreground);
+        // The application's own hint colour could vanish on this background.
+        palette.setColor(group, QPalette::PlaceholderText, hintColor(foreground));
     }
     _field->setPalette(palette);
 }
@@ -179,7 +205,11 @@
     if (!_field)
         return;
     const QFontMetricsF metrics(_font, &pointDevice());
-    const float width = float(metrics.horizontalAdvance(_field->text())) + kCaretRoom;
+    // An emptied field is measured by its hint, which would be elided where it does not fit: a
+    // starting text 5 wide has a minimum width of 7.5 but needs 9.
+    const QString typed = _field->text();
+    const QString shown = typed.isEmpty() ? _field->placeholderText() : typed;
+    const float width = float(metrics.horizontalAdvance(shown)) + kCaretRoom;
     // Sideways only: the origin stays, the height is the line's.
     _frame.size = Size(std::max(_minimumWidth, width), _lineHeight);
 }
@@ -224,13 +254,43 @@
 
 bool LetteringAsstEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _field && event->type() == QEvent::FocusOut && !_committing) {
-        // A context menu or an input method's window takes the focus only for a while.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (watched == _field && !_committing) {
         // Queued because committing takes down the field that is still handling this event. The
-        // edit may be over by the time the call runs, hence the second isEditing test.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        // edit may be over by the time the call runs, hence the isEditing test.
+        const auto endEditingLater = [this] {
             QMetaObject::invokeMethod(this, [this] { if (isEditing()) textDidEndEditing(); }, Qt::QueuedConnection);
+        };
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // A context menu or an input method's window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                endEditingLater();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key for the field; a shortcut of the program on it would otherwise run
+            // and the press would never arrive here.
+            if (isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCancelKey(event)) {
+                // The part's text goes back at once, so any commit from here on finds it
+                // unchanged and writes nothing. A part that is gone has nothing to restore.
+                if (const std::shared_ptr<TextPart> part = _part.lock())
+                    _field->setText(part->text().string());
+                endEditingLater();
+                // Handled here: the canvas must not take the key as a command of its own.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return TextAsstEditor::eventFilter(watched, event);
 }
@@ -250,7 +310,8 @@
     _setLiveText(AttributedString());
     if (part) {
         // The first character's attributes are spread over the whole new text, so mixed formatting
-        // becomes uniform. If nothing was typed the old text stays.
+        // becomes uniform. If the field was emptied the old text stays, as its hint showed, and
+        // after Escape the field holds the old text again, which counts as unchanged.
         const AttributedString old = part->text();
         // Lettering is never empty; an unchanged text changes nothing (no undo step).
         if (!typed.isEmpty() && typed != old.string())
